When the music cannot be set up, the demo log often gives no reason. If the filter graph cannot be created, the log scope simply closes, without an error and without the file name. If the graph lacks the means to play, stop or seek, or full volume cannot be set on a rendered file, the log says nothing at all. Please have the log state these load failures in plain words, with the result code and in the same form as the existing render failure line. A successful load must log what it logs today, and the render failure text must stay the same.

LoadMP3 stores every result in g_hr, but only the RenderFile result also reaches the log. The log is the one place where a person running the demo can learn why it is silent, because LoadMP3 returns nothing. Demo.cpp calls LoadMP3, Play and Seek in turn and drops the results of the last two. A failure that exists only in g_hr is therefore easily lost, and most values in g_hr last only until the next call overwrites them.

The worst case is the early return. When CoCreateInstance fails, the log shows "- Initialize the interface for DirectShow's GraphBuilder" and then the scope ends, which looks much like a load that has nothing to report. The "- Loading file: " line comes after that return, so the log does not name the file either. With REGDB_E_CLASSNOTREG as the result, the present lines write nothing about it. The new lines write "- Could not create the filter graph for ./Lumaris.mp3! hr=0x" followed by the digits of 0x80040154, and only then close the scope. I put strFile into this message because no other line names the file on that path.

The queries have a quieter form of the same problem. Five QueryInterface results go into g_hr one after another, and put_Volume then overwrites the last of them. If IMediaControl is refused, m_pMediaControl stays null, and the E_NOINTERFACE that explains it is gone one statement later. Each result I want to report has to be checked directly after its own call. Checking the pointers at the end would show which interface is missing, but the code would be lost by then.

I do not report all five. The header marks m_pMediaEvent and m_pMediaPosition as held and not used, so a line about either of them would announce a fault that nobody can hear. IMediaControl matters to Play and Stop, and IMediaSeeking matters to Seek, so those two get a line. The text says what is lost, the control that plays and stops the music or the one that seeks in it, because an interface name means little to someone reading the "Demo Log" list box.

IBasicAudio needs no line of its own at the query. The volume statement already turns a null m_pBasicAudio into E_NOINTERFACE, so one check after it covers both a missing interface and a put_Volume that fails. For a rendered file whose graph offers no IBasicAudio, the present code leaves 0x80004002 in g_hr and logs nothing. The new code logs "- Could not set the music to full volume! hr=0x" with that same value.

The volume check must not fire after a failed RenderFile. A graph that holds no sound may well refuse put_Volume, and a second line would then describe a consequence of the failure that the log has just explained. I keep the outcome of the rendering in a local bool, since g_hr has moved on by the time the volume is set. The control and seeking lines do not depend on that bool, because those interfaces belong to the graph and not to the file, as the existing comment says.

All the messages share one form, so a small file-local function writes them from g_hr. The render failure goes through it too, and its text comes out as before: "- Could not render the file! hr=0x" and the code. The function has to run before anything else stores into g_hr, and its comment says so. I considered returning an HRESULT from LoadMP3 instead, but that changes the header and still leaves the log silent.

The sequence of DirectShow calls and the values left in g_hr stay as they are, so Play, Stop and Seek should behave as they do now. A test should pin that a good file adds no line to the log, and that a file which is not media gives the render line with its present wording and no volume line after it. The refused graph and the refused interfaces probably need a substitute class or graph to provoke, so whether the tests can reach them still has to be checked.

@@ -2,7 +2,8 @@
  * Renders one audio file through a DirectShow graph and drives it by play, stop and seek. LoadMP3
  * builds the graph and queries it for the interfaces the other methods call, so it comes first.
  * Nothing here throws: results go to g_hr, and an interface that could not be had stays null and
- * is tested before use.
+ * is tested before use. Most results in g_hr are soon overwritten by the next call, so LoadMP3 also
+ * tells the log, in words, which of the things the music needs it could not set up.
  */
 #include "media/Sound.h"
 
@@ -11,6 +12,21 @@
 #include "core/ComRef.h"
 #include "core/LastResult.h"
 #include "core/Log.h"
+
+namespace {
+
+// Writes the failure that g_hr holds as one line: "- Could not <strWhat>! hr=0x<code>". Call it before
+// anything else stores a result in g_hr. strWhat is read by whoever runs the demo, so it says what is
+// lost and not which interface was refused.
+void LogFailure(const std::string& strWhat) {
+    g_Log.Append("- Could not ")
+        .Append(strWhat)
+        .Append("! hr=0x")
+        .AppendHex(static_cast<unsigned>(g_hr))
+        .EndLine(g_cEndLine);
+}
+
+}  // namespace
 
 CSound::CSound()
     : m_pGraphBuilder(nullptr),
@@ -39,6 +55,8 @@
     // The one failure that ends the load early, since every step below calls through the graph
     // pointer.
     if (FAILED(g_hr)) {
+        // Names the file too, since the line that does so otherwise is not reached.
+        LogFailure("create the filter graph for " + strFile);
         g_Log.EndScope();
         return;
     }
@@ -52,18 +70,28 @@
     MultiByteToWideChar(CP_ACP, 0, strFile.c_str(), -1, wFile.data(), static_cast<int>(wFile.size()));
     g_hr = m_pGraphBuilder->RenderFile(wFile.data(), nullptr);
     // The demo goes on silently without its music; the log says why.
-    if (FAILED(g_hr))
-        g_Log.Append("- Could not render the file! hr=0x").AppendHex(static_cast<unsigned>(g_hr)).EndLine(g_cEndLine);
+    const bool bRendered = SUCCEEDED(g_hr);
+    if (!bRendered)
+        LogFailure("render the file");
 
     // Queried even when rendering failed, because the interfaces belong to the graph and not to
-    // the file.
+    // the file. The log tells of the ones that Play, Stop and Seek call through; the media event and
+    // media position interfaces are only held, so the music loses nothing without them.
     g_hr = m_pGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
+    if (FAILED(g_hr))
+        LogFailure("get the control that plays and stops the music");
     g_hr = m_pGraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent));
     g_hr = m_pGraphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pMediaSeeking));
+    if (FAILED(g_hr))
+        LogFailure("get the control that seeks in the music");
     g_hr = m_pGraphBuilder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_pMediaPosition));
     g_hr = m_pGraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio));
     // Full volume: no attenuation.
     g_hr = m_pBasicAudio ? m_pBasicAudio->put_Volume(0) : E_NOINTERFACE;
+    // Not told after a failed rendering: a graph without sound may have no volume to set, and the log
+    // has the cause already.
+    if (bRendered && FAILED(g_hr))
+        LogFailure("set the music to full volume");
     g_Log.EndScope();
 }
 
